The strict mode tests only probe tests whose tool or corpus is missing. Nothing checks that a test whose tool is installed still runs and passes, whether CORVELLA_STRICT is unset, "1" or "tools", so a strict mode that failed healthy tests would go unnoticed. Cover that. Also check that the output names CORVELLA_STRICT as the cause when a missing tool or corpus fails the test, and leaves it out when the test merely skips.

The two probes in StrictModeProbe both stand for something missing: one asks for kNowhere, the other calls SKIP_NO_CORPUS unconditionally. The StrictMode test runs a probe in a child process and looks at the exit code, the verdict in front of the probe's name, and the reason text. That pins down what happens when SKIP_MISSING or SKIP_NO_CORPUS is reached. It says nothing about a test that has its tool and should never reach the macro, although that is the ordinary situation on a CI machine with CORVELLA_STRICT=1.

The second gap is in the message. In TestSupport.h the skip macros put "CORVELLA_STRICT is set, so this test may not skip: " before the reason when strict mode applies, and an empty string otherwise. The loop only searches for c.reason, which is streamed in either mode. If that explanation disappeared, or turned up on a plain skip, every check in the loop would still hold, and somebody reading a CI failure would no longer learn why a missing tool counts as an error.

For the first gap I want a third probe, DISABLED_NeedsAToolThatIsThere, written with the same guard that real tests use. It needs a tool I can rely on, and sh is the safest choice: a program like lame or sox may itself be absent, and then the probe would skip for a legitimate reason. I keep it in the StrictModeProbe suite, because the comment there says that ctest leaves this suite out, and I keep the DISABLED_ prefix so that a plain run passes over it. That comment speaks of a single test as the only user of the probes, so it has to become plural.

The present tool could be more rows in the existing table, but the test is named after a missing tool, and each row carries a reason that a passing probe does not print. A separate test is clearer. Both tests then need the same child process call, so I move the executable lookup, the ScopedEnv and the Run call into a RunProbe helper. The ScopedEnv lives until the helper returns, which covers the whole child run, and a null mode still unsets the variable. The only difference is that /proc/self/exe is read for each probe instead of once, which is harmless.

Take mode "1" with the new probe. The child should exit with 0 and print "[       OK ] StrictModeProbe.DISABLED_NeedsAToolThatIsThere". Checking the OK verdict matters as well as the exit code, because a skipped test also leaves the exit code at 0. With the mode unset, a wrongly skipped probe would therefore pass an exit code check alone. The output must not contain "CORVELLA_STRICT is set" either.

Now take the corpus probe with mode "1". Today, output holding the failed verdict and "the corpus is not here" is enough. With the new check it must also contain "CORVELLA_STRICT is set". With the variable unset the probe skips, and the same text must be absent. I tie the expectation to c.exitCode != 0 instead of giving the table another column, since the macro chooses the explanation and the fatal result by the same StrictMode call. I match only the start of the sentence, so that its wording can still be polished.

@@ -12,9 +12,17 @@
 
 constexpr const char* kNowhere = "corvella-tool-that-is-nowhere";
 
+// Runs the test called name in a child process of this program, with CORVELLA_STRICT
+// set to mode (null: unset).
+testsupport::CommandResult RunProbe(const std::string& name, const char* mode) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    testsupport::ScopedEnv strict("CORVELLA_STRICT", mode ? mode : "", mode == nullptr);
+    return testsupport::Run({self, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"});
+}
+
 }  // namespace
 
-// Run only by the test below (ctest leaves this suite out, and DISABLED_ keeps a plain
+// Run only by the tests below (ctest leaves this suite out, and DISABLED_ keeps a plain
 // run of the program from running it).
 TEST(StrictModeProbe, DISABLED_NeedsAToolThatIsNowhere) {
     if (!testsupport::HaveTool(kNowhere)) SKIP_MISSING() << kNowhere << " is not installed";
@@ -23,8 +31,12 @@
 
 TEST(StrictModeProbe, DISABLED_NeedsACorpusThatIsNowhere) { SKIP_NO_CORPUS() << "the corpus is not here"; }
 
+// sh is on every machine that can run these tests.
+TEST(StrictModeProbe, DISABLED_NeedsAToolThatIsThere) {
+    if (!testsupport::HaveTool("sh")) SKIP_MISSING() << "sh is not installed";
+}
+
 TEST(StrictMode, AMissingToolSkipsTheTestAndUnderStrictModeFailsIt) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const struct {
         const char* mode;  // CORVELLA_STRICT; null: unset
         const char* probe;
@@ -42,13 +54,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode ? c.mode : "unset") + " " + c.probe);
-        testsupport::ScopedEnv strict("CORVELLA_STRICT", c.mode ? c.mode : "", c.mode == nullptr);
         const std::string name = std::string("StrictModeProbe.") + c.probe;
-        const testsupport::CommandResult r =
-            testsupport::Run({self, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"});
+        const testsupport::CommandResult r = RunProbe(name, c.mode);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(std::string(c.verdict) + " " + name), std::string::npos) << r.out;
         // The reason is told either way.
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+        // A failure also tells that strict mode is why; a skip does not.
+        EXPECT_EQ(r.out.find("CORVELLA_STRICT is set") != std::string::npos, c.exitCode != 0) << r.out;
     }
 }
+
+TEST(StrictMode, AToolThatIsThereLetsTheTestPassInEveryMode) {
+    const std::string name = "StrictModeProbe.DISABLED_NeedsAToolThatIsThere";
+    const char* const modes[] = {nullptr, "1", "tools"};  // CORVELLA_STRICT; null: unset
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode ? mode : "unset");
+        const testsupport::CommandResult r = RunProbe(name, mode);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        // A skipped test exits with 0 too, so the verdict is looked at as well.
+        EXPECT_NE(r.out.find("[       OK ] " + name), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("CORVELLA_STRICT is set"), std::string::npos) << r.out;
+    }
+}
